The PNG decoder accepts files whose PLTE and tRNS chunks break the format's rules. Palettes from repeated PLTE chunks are joined into one, a repeated tRNS chunk silently replaces the earlier one, and either chunk is accepted after the image data, as is a palette after the transparency. Such damaged files can come back as images with wrong colours. Whatever the colour type, decoding them should give a null image and an English detail text that says what is wrong, so that callers fall back to Qt's reader. Files with correctly placed chunks must decode as before.

The PLTE branch of readChunks checks only the chunk's own length: a multiple of 3, not zero, and at most 256 triples. It then appends the colours to chunks->palette. Nothing there asks whether a palette has been read already, so a second PLTE chunk extends the first palette. The 256-colour limit applies to each chunk and not to the result, so two chunks of 768 bytes each leave 512 entries in the list.

The tRNS branch has the opposite habit. It assigns the body to chunks->transparency, so a second tRNS chunk discards the first without a word. Neither branch looks at where its chunk stands, so a palette or transparency chunk that follows the image data is taken like any other, and so is a palette that follows the transparency chunk. PNG allows one chunk of each kind, the palette before the transparency, and both before the first IDAT.

A small file shows the effect. Suppose one PLTE chunk holds red and green in 6 bytes, and another holds blue in 3 bytes. Today both pass the length check and the palette ends up as red, green, blue. A pixel with index 2 then probably comes out blue, although the first palette has no such entry. With the new check, the second chunk stops the decode with "PNG data has two PLTE chunks". Likewise, a tRNS chunk holding 0 followed by one holding 128 leaves only 128 today, and will fail with "PNG data has two tRNS chunks".

I want these files to fail rather than be repaired by keeping the first or the last chunk. The decoder is meant for well-formed images, and its callers fall back to Qt's reader when they get a null image, so guessing which chunk is right gains nothing. Clearing the palette before appending would fix the joined list, but it would still hide the damage and do nothing about chunks in the wrong place.

PLTE and tRNS share two rules, so I put those in one helper, checkPlacement, which takes the chunk type for the detail text. It rejects a repeated chunk first and a late one second. The third rule concerns only the palette, so it stays in the PLTE branch: if haveTransparency is set, the palette has come too late. I test it there and not in the tRNS branch because a transparency chunk with no palette at all is a different fault, which probably has its own check after the chunks are read, and its text should not change.

I use explicit flags and do not test whether the collected data is empty. A tRNS chunk of length 0 leaves chunks->transparency empty, so an emptiness test would miss that it had appeared. The PLTE length check rules out an empty palette, but a matching flag keeps the two branches alike. For the position I reuse imageDataEnded. It has to be true by the time a PLTE or tRNS chunk after an IDAT reaches its branch, and that still has to be checked against the code that sets it.

The checks do not depend on the colour type. An RGB image with a repeated or late PLTE chunk probably decodes today, because its pixels do not need the palette, and it will now give a null image. I accept that, since the file is malformed and the fallback remains. For a file with PLTE, tRNS and IDAT in that order, no new condition is true, and the same bytes are collected as before.

Tests should cover a repeated PLTE, a repeated tRNS, each chunk after IDAT, and tRNS before PLTE, and should expect a null image and a detail text each time. One repeated tRNS case should start with an empty chunk, to pin down the reason for the flag. A palette image with both chunks in the right order should still decode with its colours and alpha values.

@@ -1,6 +1,7 @@
 /*
  * Decodes a PNG in three passes. readChunks checks the signature, each chunk's CRC and the chunk
- * order, and collects the header, palette, transparency and joined image data. qUncompress
+ * order, and collects the header, palette, transparency and joined image data. The palette and the
+ * transparency may each appear once, the palette first, and both before the image data. qUncompress
  * inflates that data to the size the header implies, and unfilter undoes the row filters in place.
  * decode then turns each row into 32-bit pixels, looking palette indices up in a palette whose
  * alpha comes from the transparency chunk. Every failure goes through fail, which sets the detail
@@ -126,6 +127,20 @@
     return true;
 }
 
+// PLTE and tRNS may each appear only once, and only before the image data. seen tells whether a
+// chunk of this type was read before.
+bool checkPlacement(const QByteArray &type, bool seen, bool imageDataEnded, QString *errorText)
+{
+    if (seen)
+        return fail(errorText,
+                    QStringLiteral("PNG data has two %1 chunks").arg(QString::fromLatin1(type)));
+    if (imageDataEnded)
+        return fail(
+            errorText,
+            QStringLiteral("PNG chunk %1 comes after the image data").arg(QString::fromLatin1(type)));
+    return true;
+}
+
 bool readChunks(const QByteArray &data, Chunks *chunks, QString *errorText)
 {
     if (data.size() < SignatureSize || std::memcmp(data.constData(), Signature, SignatureSize) != 0)
@@ -134,6 +149,9 @@
     bool haveHeader = false;
     bool inImageData = false;
     bool imageDataEnded = false;
+    bool havePalette = false;
+    // Kept apart from the collected bytes, because a tRNS chunk may be empty.
+    bool haveTransparency = false;
     for (;;) {
         // Every chunk needs 12 bytes besides its body: 4 for the length, 4 for the type and 4 for
         // the CRC.
@@ -166,12 +184,22 @@
                 return haveHeader ? fail(errorText, QStringLiteral("PNG data has two headers")) : false;
             haveHeader = true;
         } else if (type == "PLTE") {
+            if (!checkPlacement(type, havePalette, imageDataEnded, errorText))
+                return false;
+            // The transparency chunk refers to palette entries, so the palette has to come first.
+            if (haveTransparency)
+                return fail(errorText,
+                            QStringLiteral("PNG palette comes after the transparency chunk"));
+            havePalette = true;
             // A palette holds 1 to 256 RGB triples; for example, 12 bytes give 4 colours.
             if (length % 3 != 0 || length / 3 > 256 || length == 0)
                 return fail(errorText, QStringLiteral("PNG palette is damaged"));
             for (quint32 i = 0; i < length; i += 3)
                 chunks->palette.append(qRgb(body[i], body[i + 1], body[i + 2]));
         } else if (type == "tRNS") {
+            if (!checkPlacement(type, haveTransparency, imageDataEnded, errorText))
+                return false;
+            haveTransparency = true;
             // The chunk is kept raw. decode accepts it only for palette images, where it gives one
             // alpha value per entry.
             chunks->transparency = QByteArray(reinterpret_cast<const char *>(body), qsizetype(length));
